The display power tests press a key only once the screen has already gone off. Nothing checks that a key pressed earlier restarts the 30 s wait, that a key on a dimmed screen restores full brightness, or that a key wakes a screen a client switched off. The tests also read the power step dispd reports at just two moments, dimmed and locked, and never when the display is off or has come back. Please cover those three key cases, and check the reported step alongside the display requests in the idle and lock sequences.

The power tests compare the requests that devsim records with an expected list, and `power_steps()` returns only what has arrived since the previous call, because it stores `seen = n` at the end. That is a good check of what reaches the device. It says little about what dispd itself believes, though, and dispd's own idea of the step probably decides what the next timer expiry does.

`oled_step()` exposes that belief, and `power.h` documents it as 2 for full, 1 for dimmed and 0 for off. The present tests read it twice: once after the first dimming, where it is 1, and once after three idle periods under a lock, where it is 2. The value 0 is never checked, and neither is the return to 2 after a key or a lock word. A regression that sent the right requests but left the step stale would show only indirectly, in a later expectation.

The second gap is in the keys. `DimOffAndBackOnAKey` lets the display go dark, waits four more periods and only then calls `key(34)`. The header promises that the display dims 30 s after the last key and that any key switches it on. For a user, the most common key is one pressed while the screen is still lit or merely dimmed, and neither situation appears in these sequences.

I start with the checks themselves. Each interesting moment needs two comparisons with one description, so I put them in a fixture member, `expect_power`, which takes the expected requests, the expected step and the text for a failure. The alternative is a separate `EXPECT_EQ(oled_step(), ...)` after every request check, but that makes it easy to forget one. The drawback is that a failure reports a line inside the helper, so every call passes a description that identifies the moment.

The 30 s boundary deserves a helper as well. The first test already spells it out twice as `advance(29999)`, an empty list, `advance(1)` and `low`. The new key cases need the same four lines, so `expect_dim_in_30_s` carries them and also requires step 2 just before the boundary and step 1 on it. Because the fixture freezes the clock, these times are exact and cost no real waiting.

Both helpers take or build a `Steps` value inside the class, while the alias currently stands below the class. I move it up beside the words `on`, `off`, `full` and `low`, so there is still a single definition. With a `const Steps &` parameter, calls can pass `{low, off}` or `{}` directly, without the extra parentheses that the `EXPECT_EQ` macro needs around a braced list containing commas.

For a key before dimming, take a key at 20 s. If the key did not restart the wait, `low` would arrive 10 s later, well inside the 29999 ms during which the new test expects an empty list and step 2. If the key does restart it, `low` comes exactly 30 s after the key, at 50 s in total. Under the present tests both behaviours pass, because no key is ever pressed in that window.

In that test I discard the requests up to and including the key with a plain `power_steps()`. Whether dispd repeats the full-brightness request on a display that is already full is not something the header promises, and I see no reason to freeze it here. What matters is the time of the next dimming, and that is checked to the millisecond.

For a key on a dimmed display, the test dims at 30 s, waits another 15 s and presses the key. I expect `full`, `on`, `full` and step 2. The lock word already produces this sequence from the dimmed state, and a key produces it from the dark state, so a key from the dimmed state very probably takes the same path. The client must still receive `K0`, as it does when a key wakes a dark display. The test then follows the whole countdown again: `low` after 30 s, and `low`, `off` with step 0 after 60 s. The 15 s offset matters, since a key that restored brightness but left the old timer running would dim again too early.

The third case is a display that a client darkened with "disoff". It reaches the dark state without any timer expiry, so it is worth checking separately that a key wakes it and starts a fresh 30 s. The test first pins `low`, `off` and step 0 for the word itself, then the wake-up sequence with step 2, the delivery of the key and the next dimming.

The locked state is the one place where the numbers need care. After three idle periods under a lock the requests are `low`, `low`, `low`, yet the existing check expects step 2, not 1. I keep that expectation and say so in the comment of `expect_power`, because a reader who knows only the header's short description would take it for a mistake. After "UnLock" the same display goes to step 1 after 30 s and to step 0 after 60 s, which explains why it takes the full 60 s to go off.

The rest of the lock test gains the step at the same moments: 1 when the display has dimmed, 2 after a lock word brings it back or finds it already on, and 0 at the end. Near the end, one bare `power_steps()` throws away the requests of a plain 30 s idle period. That period should give `low` and step 1, and the `low`, `off` that follows 30 s later already depends on it, so I check it instead of discarding it. I leave the discard after the second "disoff" alone, because that word is sent under a lock and the point there is the lock request that follows.

None of the existing expectations gets weaker: every request list, the two step checks and the `K0` delivery remain, and the boundary at 29999 ms stays in force. Each new case is a test of its own, with a fresh dispd and a single key press, so a failure names the situation directly and no case depends on the state another leaves behind.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string on = "on", off = "off", full = "full", low = "low";
+using Steps = std::vector<std::string>;
 
 class Power : public Dispd {
 protected:
@@ -43,33 +44,74 @@
         seen = n;
         return steps;
     }
+    // Checks the requests since the last look and the step: 2 full (also
+    // while locked and dimmed), 1 dimmed, 0 off.
+    void expect_power(const Steps &requests, int step, const std::string &what)
+    {
+        EXPECT_EQ(power_steps(), requests) << what;
+        EXPECT_EQ(oled_step(), step) << what;
+    }
+    // The display dims 30 s from now, not a millisecond before.
+    void expect_dim_in_30_s(const std::string &what)
+    {
+        advance(29999);
+        expect_power({}, 2, what + ": not before 30 s");
+        advance(1);
+        expect_power({low}, 1, what + ": dimmed after 30 s");
+    }
     size_t seen = 0;
 };
 
-using Steps = std::vector<std::string>;
-
 TEST_F(Power, DimOffAndBackOnAKey)
 {
-    EXPECT_EQ(power_steps(), (Steps{on, full, on, full})) << "start-up: on at full brightness";
-    advance(29999);
-    EXPECT_EQ(power_steps(), Steps{});
-    advance(1);
-    EXPECT_EQ(power_steps(), Steps{low}) << "dimmed after 30 s";
-    EXPECT_EQ(oled_step(), 1);
+    expect_power({on, full, on, full}, 2, "start-up: on at full brightness");
+    expect_dim_in_30_s("start-up");
     advance(30000);
-    EXPECT_EQ(power_steps(), (Steps{low, off})) << "off after 60 s";
+    expect_power({low, off}, 0, "off after 60 s");
     for (int i = 0; i < 4; i++)
         advance(30000);
-    EXPECT_EQ(power_steps(), Steps{}) << "off stays off";
+    expect_power({}, 0, "off stays off");
 
     int fd = connect_client();
     key(34);
-    EXPECT_EQ(power_steps(), (Steps{full, on, full})) << "a key switches it on";
+    expect_power({full, on, full}, 2, "a key switches it on");
     EXPECT_EQ(received(fd), std::vector<std::string>{"K0"}) << "and is still delivered";
-    advance(29999);
-    EXPECT_EQ(power_steps(), Steps{}) << "the key restarted the 30 s";
-    advance(1);
-    EXPECT_EQ(power_steps(), Steps{low});
+    expect_dim_in_30_s("the key restarted the 30 s");
+}
+
+TEST_F(Power, KeyBeforeDimming)
+{
+    connect_client();
+    advance(20000);
+    key(34);
+    power_steps();
+    expect_dim_in_30_s("a key 20 s into the wait");
+}
+
+TEST_F(Power, KeyWhileDimmed)
+{
+    int fd = connect_client();
+    power_steps();
+    expect_dim_in_30_s("no key yet");
+    advance(15000);
+    key(34);
+    expect_power({full, on, full}, 2, "a key restores full brightness");
+    EXPECT_EQ(received(fd), std::vector<std::string>{"K0"}) << "and is still delivered";
+    expect_dim_in_30_s("a key while dimmed");
+    advance(30000);
+    expect_power({low, off}, 0, "off 60 s after the key");
+}
+
+TEST_F(Power, KeyAfterAClientSwitchedItOff)
+{
+    int fd = connect_client();
+    power_steps();
+    send(fd, 'o', "disoff");
+    expect_power({low, off}, 0, "switched off by a client");
+    key(34);
+    expect_power({full, on, full}, 2, "a key switches it on");
+    EXPECT_EQ(received(fd), std::vector<std::string>{"K0"}) << "and is still delivered";
+    expect_dim_in_30_s("a key after disoff");
 }
 
 TEST_F(Power, LockWordsFromClients)
@@ -79,14 +121,13 @@
     send(fd, 'o', "lock");
     for (int i = 0; i < 3; i++)
         advance(30000);
-    EXPECT_EQ(power_steps(), (Steps{low, low, low})) << "locked: dims and stays dimmed";
-    EXPECT_EQ(oled_step(), 2);
+    expect_power({low, low, low}, 2, "locked: dims and stays dimmed");
 
     send(fd, 'o', "UnLock");
     advance(30000);
-    EXPECT_EQ(power_steps(), Steps{low});
+    expect_power({low}, 1, "30 s after unlock");
     advance(30000);
-    EXPECT_EQ(power_steps(), (Steps{low, off})) << "dimmed while locked: off 60 s after unlock";
+    expect_power({low, off}, 0, "dimmed while locked: off 60 s after unlock");
 
     struct Word {
         std::string word;
@@ -100,23 +141,23 @@
 
     // A lock request brings a dimmed or dark display back.
     advance(30000);
-    EXPECT_EQ(power_steps(), Steps{low});
+    expect_power({low}, 1, "dimmed before the lock");
     send(fd, 'o', "lock");
-    EXPECT_EQ(power_steps(), (Steps{full, on, full})) << "dimmed, then locked";
+    expect_power({full, on, full}, 2, "dimmed, then locked");
     send(fd, 'o', "disoff");
     power_steps();
     send(fd, 'o', "LOCK");
-    EXPECT_EQ(power_steps(), (Steps{full, on, full})) << "off, then locked";
+    expect_power({full, on, full}, 2, "off, then locked");
     send(fd, 'o', "lock");
-    EXPECT_EQ(power_steps(), Steps{}) << "already on";
+    expect_power({}, 2, "already on");
     send(fd, 'o', "unlock");
 
     // Unlocked and dimmed: off 30 s after the unlock.
     advance(30000);
-    power_steps();
+    expect_power({low}, 1, "dimmed before the second unlock");
     send(fd, 'o', "unlock");
     advance(30000);
-    EXPECT_EQ(power_steps(), (Steps{low, off}));
+    expect_power({low, off}, 0, "off 30 s after the second unlock");
 }
 
 } // namespace
